Making a picture for the history also makes its sketch, even when nobody gets it. `clipboardPictureOfImageData` with `withBitmap` set builds the sketch of a picture whose PNG needs one, then clears it, and `clipboardPngOfImageData` builds one and returns the bytes alone. That is a scaling and a PNG encode wasted while the whole bitmap is still in memory, and screenshots pay for it. A sketch should be made only when the caller receives it. What callers get must stay the same: the PNG bytes, the bitmap, the sketch for copied pictures and the refusals.

`clipboardPictureOfImageData` has one flag, `withBitmap`, and it treats the sketch as something that always gets made. After `readWhole` succeeds, both branches call `ClipboardPictureSketch::of`: the branch that keeps a PNG's own bytes, and the branch that encodes another format. Only at the very end does the function check `withBitmap` and reset `picture.sketch` to an empty value. So for a caller that passes true, the sketch is finished work that is thrown away.

The second case is `clipboardPngOfImageData`. It calls the same function with `withBitmap` false, so the sketch survives that final reset, but the function then moves only `picture->png` out. The sketch is destroyed with the rest of the result. The cause is the same in both places: what the caller wants beside the PNG is not known at the point where the sketch is made.

The cost is not there for every picture. `ClipboardPictureSketch::of` gives a null sketch when Qt can scale the stored bytes while reading them, which covers an ordinary 8-bit PNG without interlacing. It does real work for interlaced, 16-bit, grey or palette PNGs: it makes the bitmap smaller, to at most 2048 pixels on the longer side, and encodes that as another PNG. There is a second cost as well. The reader keeps the process's turn for decoding memory as long as it lives, so a needless sketch also makes other large decodes wait longer.

Take a 16-bit PNG of 3840 × 2160 that the screenshot watcher decodes with `withBitmap` true. It has 8294400 pixels, which is under the 16 Mi pixel limit of `offersBitmap`, so `wantsBitmap` is true and the picture is decoded whole. Today a sketch of about 2048 × 1152 is made and encoded, the bitmap is moved into the result, and then the sketch is cleared. With the change the result holds the same PNG bytes, the same bitmap and a null sketch, and `ClipboardPictureSketch::of` is not called. If the same bytes go through `clipboardPngOfImageData`, the picture is still decoded whole once, because that is how such a PNG is checked, and the bytes come back without a sketch being made on the way.

The smallest fix would be to guard the two `of` calls with `!withBitmap`. That helps screenshots but leaves `clipboardPngOfImageData` as it is, since it passes false just like a caller that does want the sketch. A second boolean would allow a bitmap and a sketch to be requested together, which this code deliberately never returns. There are three real requests, so I give them an enum, `BesidePng`, with `nothing`, `sketch` and `bitmap`. The public signature cannot change, so the decoding moves into a file-local `decodedPicture` that takes the enum. `clipboardPictureOfImageData` then only maps its flag to `bitmap` or `sketch`.

Encoding a bitmap and sketching the result is also written twice today, once in the branch for other formats and once in `clipboardPictureOfBitmap`. Both need the same decision about the sketch, so I put that sequence into one helper, `encodedPicture`. `clipboardPictureOfBitmap` asks it for a sketch, as an image object's picture has one now. The branch for other formats passes on whatever its caller wants, and still turns a failed encode into `ClipboardPictureRefusal::damaged`.

The branch that keeps a PNG must not go through that helper, even though it looks similar. Its sketch is made with the reader that has just decoded the bytes, and that reader knows the picture's own orientation only once it has read it. `readWhole` does not apply the orientation to the bitmap. A fresh reader on the kept bytes would probably not know the orientation yet, and the sketch of a turned PNG could come out sideways. An encoded bitmap is different: the new PNG is what the history stores, so a reader on those new bytes is the right one to ask.

One case is easy to get wrong: a picture above the bitmap limit when the bitmap was asked for. A 16-bit PNG of 6000 × 4000 has 24000000 pixels, so `wantsBitmap` is false, yet today the sketch is still cleared because the final check reads `withBitmap`, not `wantsBitmap`. I keep that by comparing against `BesidePng::sketch` when deciding whether to make one. Falling back to a sketch there might be reasonable, but it would change what the screenshot path receives, and that is not the purpose here.

The order of refusals stays as it is. The checks for no picture and too large come first, then the missing end, then the check or the decode itself. Making a sketch never produces a refusal, since a sketch that cannot be encoded is simply null, so skipping it cannot turn a failure into a success or the reverse. The condition for checking without a whole decode also stays, so the number of whole decodes does not move.

Tests should pin the results for a picture that needs a sketch, such as a 16-bit PNG. With `withBitmap` false the sketch is present and the bitmap is null. With it true the sketch is null, both below and above the bitmap limit, and the bitmap is present only below it. `clipboardPngOfImageData` should return the same bytes as the `png` member in either case. The skipped work itself does not show in the returned values, so I would confirm it by reading the two guarded calls rather than with a timing test.

@@ -20,12 +20,33 @@
     return png;
 }
 
-Expected<ClipboardDecodedPicture, ClipboardPictureRefusal> clipboardPictureOfImageData(const QByteArray& data,
-                                                                                       bool withBitmap)
+namespace {
+
+// What the caller gets of a picture beside its PNG bytes: nothing else is made.
+enum class BesidePng {
+    nothing,
+    sketch, // where the kept bytes need one (ClipboardPictureSketch)
+    bitmap, // where the picture is small enough to be offered as one; never a sketch beside it
+};
+
+// A whole bitmap encoded as the PNG the history keeps, with its sketch when that is wanted.
+std::optional<ClipboardDecodedPicture> encodedPicture(const QImage& image, BesidePng beside)
+{
+    auto png = clipboardEncodedPng(image);
+    if (!png)
+        return std::nullopt;
+    ClipboardDecodedPicture picture{std::move(*png), {}, {}};
+    if (beside == BesidePng::sketch)
+        picture.sketch = ClipboardPictureSketch::of(ClipboardImageReader(picture.png), image);
+    return picture;
+}
+
+// The picture of encoded image data, with what is wanted beside its PNG bytes.
+Expected<ClipboardDecodedPicture, ClipboardPictureRefusal> decodedPicture(const QByteArray& data, BesidePng beside)
 {
     ClipboardImageReader reader(data);
     const bool keptAsItIs = reader.format() == "png" && reader.statedSize().isValid();
-    const bool wantsBitmap = withBitmap && ImageDecodeLimit::offersBitmap(reader.statedSize());
+    const bool wantsBitmap = beside == BesidePng::bitmap && ImageDecodeLimit::offersBitmap(reader.statedSize());
     const bool whole = !keptAsItIs || wantsBitmap;
     // Too large, or no picture, says more than cut short. A PNG that is kept as it is needs
     // only checking, which takes a small bitmap where Qt scales while reading.
@@ -37,7 +58,7 @@
     if (!length)
         return unexpected(ClipboardPictureRefusal::damaged);
     // Checking a PNG that Qt cannot scale while reading decodes it whole: that bitmap then
-    // gives its sketch too.
+    // gives its sketch too, when one is wanted.
     if (!whole && !reader.decodesWhole()) {
         if (auto checked = reader.check(); !checked)
             return unexpected(checked.error());
@@ -49,35 +70,37 @@
     ClipboardDecodedPicture picture;
     if (keptAsItIs) {
         picture.png = data.left(*length);
-        picture.sketch = ClipboardPictureSketch::of(reader, *image);
+        // The reader that decoded the bytes knows their orientation, which the bitmap lacks.
+        if (beside == BesidePng::sketch)
+            picture.sketch = ClipboardPictureSketch::of(reader, *image);
     } else {
-        auto png = clipboardEncodedPng(*image);
-        if (!png)
+        auto encoded = encodedPicture(*image, beside);
+        if (!encoded)
             return unexpected(ClipboardPictureRefusal::damaged);
-        picture.png = std::move(*png);
-        picture.sketch = ClipboardPictureSketch::of(ClipboardImageReader(picture.png), *image);
+        picture = std::move(*encoded);
     }
     if (wantsBitmap)
         picture.bitmap = std::move(*image);
+    return picture;
+}
+
+} // namespace
+
+Expected<ClipboardDecodedPicture, ClipboardPictureRefusal> clipboardPictureOfImageData(const QByteArray& data,
+                                                                                       bool withBitmap)
+{
     // A screenshot's picture is offered as a bitmap too: it keeps no sketch beside it.
-    if (withBitmap)
-        picture.sketch = {};
-    return picture;
+    return decodedPicture(data, withBitmap ? BesidePng::bitmap : BesidePng::sketch);
 }
 
 std::optional<ClipboardDecodedPicture> clipboardPictureOfBitmap(const QImage& image)
 {
-    auto png = clipboardEncodedPng(image);
-    if (!png)
-        return std::nullopt;
-    ClipboardDecodedPicture picture{std::move(*png), {}, {}};
-    picture.sketch = ClipboardPictureSketch::of(ClipboardImageReader(picture.png), image);
-    return picture;
+    return encodedPicture(image, BesidePng::sketch);
 }
 
 Expected<QByteArray, ClipboardPictureRefusal> clipboardPngOfImageData(const QByteArray& data)
 {
-    auto picture = clipboardPictureOfImageData(data, false);
+    auto picture = decodedPicture(data, BesidePng::nothing);
     if (!picture)
         return unexpected(picture.error());
     return std::move(picture->png);
